In the slope area figures fuzz target, a finite double coordinate can become infinite when the far flag multiplies it, although the input format says infinities read as 0. Such coordinates should read as 0 too, so that a finding never rests on geometry the format excludes.

The input format promises that NaN and infinities read as 0, and CoordinateBytes keeps that promise only for the double as it stands in the input. It tests std::isfinite on the raw value and applies the factor afterwards. This target passes kFar, which is 1e6, as that factor when bit 1 of the flags is set. With bit 0 set as well, a finite double close to the top of the range overflows in the multiplication, and the loop hands the infinity straight to AddPt. If the polyline is closed and that point is its first, the infinity is stored a second time as the closing point.

Take flags 3 and a double of 1e305. The raw value is finite, the product would be 1e311, and the polyline gets a point at infinity. With the new helper the same eight bytes give 0. A double of 1e300 under the same flags gives about 1e306, which is finite and goes through as it does now. The 16-bit form cannot overflow: its largest value, 32767, becomes 3276.7 and then about 3.3e9 with kFar.

I test the product in this target, in a small helper that both coordinates go through. Moving the test inside CoordinateBytes would also work, but that class is written for fuzz inputs in general, and probably other targets read through it, so their decoding would change too. Clamping to the largest double would contradict the rule that a value out of range reads as 0. Skipping the point would change the point count that the head byte announces. The helper still calls Coordinate once per value, so every later byte of an input keeps its meaning and saved inputs decode as before except for the overflowed values.

CheckList stays as strict as it is, because what the figure reader builds must still have finite boxes. Large finite coordinates, far past kMaxFigureCoordinate, still reach the reader, so that range stays under test. A seed worth keeping has flags 3 and a closed polyline whose first x is 1e305: it should run through with that corner at x = 0. The format comment at the top should mention the overflow case as well.

@@ -9,7 +9,7 @@
 // outline scale (1 + byte % 200 x 5), then up to 6 polylines: a byte whose bit 7 closes the polyline
 // (its first point repeated at the end) and whose low bits give the point count (% 25), and the points.
 // A coordinate is a 16-bit little-endian integer in tenths of a millimetre, or a double (NaN and
-// infinities read as 0).
+// infinities read as 0, and so does a double that the far factor takes past the range of a double).
 #include "core/document/ObjManage.h"
 #include "core/entities/Line.h"
 #include "core/entities/MyObList.h"
@@ -29,6 +29,14 @@
 constexpr int kMaxPolylines = 6;
 constexpr int kMaxPoints = 24;
 constexpr double kFar = 1e6;
+
+// The next coordinate of the input, always finite. CoordinateBytes looks for NaN and infinities before
+// it applies the factor, so a large double can still overflow under kFar: it reads as 0 like them.
+double FiniteCoordinate(fuzz::CoordinateBytes& in)
+{
+    const double value = in.Coordinate();
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Every entity of the list has a box of finite coordinates; the balloons are counted.
 int CheckList(CMyObList& list, const char* promise)
@@ -75,8 +83,9 @@
         auto* line = new CLine(0, 0, scale, 0);
         const int points = (head & 0x7f) % (kMaxPoints + 1);
         for (int p = 0; p < points; ++p) {
-            const double x = in.Coordinate();
-            line->AddPt(x, in.Coordinate());
+            const double x = FiniteCoordinate(in);
+            const double y = FiniteCoordinate(in);
+            line->AddPt(x, y);
         }
         if ((head & 0x80) != 0 && points > 0)
             line->AddPt(line->GetPt(0)->x, line->GetPt(0)->y);
